The picker's list reader repeats itself for users and groups. The ID and name rows of both are handled by identical code, and a number's owner is resolved in two parallel branches that differ only in the name table and the kind. A fix to one copy can easily miss the other. State the handling of owner rows once and the lookup of a number's owner once, and make the block for the user's own entries shorter to read. The resulting entries, their order and their kinds must stay exactly as they are, including when a source is refused.

The user block and the group block each call ReadColumns with an ID column and a name column, pass a callback that turns value 0 into an int and value 1 into a string, and ask for CMOrderByList::Any(). Only the enumeration, the two columns and the target object differ. The position of each column in the row is therefore an agreement between the column list and the callback that is written down twice. If someone adds a column or changes the order in one block, nothing reminds them of the other.

The callback for internal numbers has the same problem. It tests UserID for null, looks the ID up in users and pushes an entry of kind User. Otherwise it does the same with GroupID, groups and Group. The two push_back calls are the same apart from the name and the kind. The local userId in that callback also has the same name as the value that ExecuteUserFilter receives further down, although one is the owner of a number and the other is the user the picker was given.

For the owner rows I let CDirectoryOwnerNames do the reading itself, through a member template Read that replaces Add. The column list and the row positions then stand next to each other in one function. I take the columns as template arguments, not as function parameters, because they are then still constants inside the braced list, just as they are at the present calls. An int parameter would rely on the element type that ReadColumns expects, and a parameter of an enumeration type could run into a narrowing conversion. The file already uses C++17 syntax such as an if with an initializer, so auto template parameters fit.

The calls to GetUserEnum and GetGroupEnum have to stay inside the lambdas given to ReadSource. If I moved ReadSource into the new member, the enumeration would be created as an argument, before the handler for a refused source is in place. That getter may itself be able to throw the security exception, so I keep the order of evaluation as it is. I also leave the two Index calls where they are, after both reads. Folding Index into Read would skip it when a read throws partway, and names already collected would then no longer be found.

For the numbers I first settle which ID counts. ownerId starts as the UserID value, and ofUser records whether it is set. Only when it is null does ownerId take the GroupID value. If that is null too, the row yields nothing. After that, one Find and one push_back serve both kinds. A small helper called once per kind would also remove the repetition, but it would need a return value saying whether the ID was set, and the precedence of user over group would be harder to see at the call.

Take a row with number "201", UserID 12 and a null GroupID, where user 12 is named "Reception". The present first branch pushes "Reception", "201", User. With the new lines ofUser is true, users is searched for 12, and the same entry results. For a row with number "300", a null UserID and GroupID 3 named "Sales", both forms push "Sales", "300", Group.

The case that is easiest to break is a row whose UserID is set but unknown, for example UserID 99 with no such user and GroupID 3. Today the user branch is taken, Find gives no name, and the group is not tried. The new code keeps that, because ofUser depends on the null test and not on the result of the lookup. The explicit null check before toInt also matters, since a null value converts to 0 and could otherwise be looked up as a real ID.

The block for the user's own entries only gets a local alias for ZUsers::CMUserPhonebookEntry, in the style of the aliases in the other blocks, so its push_back fits on one line. A test should pin down the two ordinary rows, a row with both IDs null, and the unknown user with a known group. The picker passes the result straight to its dialog, so comparing the returned entries covers what it sees.

@@ -27,7 +27,14 @@
 // into the names as read: indexing moves no name.
 class CDirectoryOwnerNames {
 public:
-    void Add(int id, QString name) { m_read.emplace_back(id, std::move(name)); }
+    // Reads the ID and the name of each owner the store's enumeration holds, in whatever order
+    // the store gives them.
+    template <auto ID, auto Name, typename Owners> void Read(Owners&& owners)
+    {
+        owners.ReadColumns({ID, Name}, [this](const QSqlQuery& row) {
+            m_read.emplace_back(row.value(0).toInt(), row.value(1).toString());
+        }, CMOrderByList::Any());
+    }
     void Index()
     {
         if (m_read.empty())
@@ -72,15 +79,11 @@
     // Only the columns the list shows: whole user rows are wide and hold what the picker has no use for.
     ReadSource([&] {
         using U = ZUsers::CMUserEntry;
-        manager.GetUserEnum().ReadColumns({U::UserID, U::Name}, [&](const QSqlQuery& row) {
-            users.Add(row.value(0).toInt(), row.value(1).toString());
-        }, CMOrderByList::Any());
+        users.Read<U::UserID, U::Name>(manager.GetUserEnum());
     });
     ReadSource([&] {
         using G = ZUsers::CMGroupEntry;
-        manager.GetGroupEnum().ReadColumns({G::GroupID, G::Name}, [&](const QSqlQuery& row) {
-            groups.Add(row.value(0).toInt(), row.value(1).toString());
-        }, CMOrderByList::Any());
+        groups.Read<G::GroupID, G::Name>(manager.GetGroupEnum());
     });
     users.Index();
     groups.Index();
@@ -94,13 +97,16 @@
         if (asUser)
             shown.emplace_back(N::Hide, 0);
         manager.GetInternalNumberEnum().ReadColumnsWhere({N::Number, N::UserID, N::GroupID}, shown, [&](const QSqlQuery& row) {
-            if (const QVariant userId = row.value(UserID); !userId.isNull()) {
-                if (const QString* user = users.Find(userId.toInt()))
-                    out.push_back({*user, row.value(Number).toString(), User});
-            } else if (const QVariant groupId = row.value(GroupID); !groupId.isNull()) {
-                if (const QString* group = groups.Find(groupId.toInt()))
-                    out.push_back({*group, row.value(Number).toString(), Group});
-            }
+            // The user comes first: a group is looked up only for a number without a user ID.
+            QVariant ownerId = row.value(UserID);
+            const bool ofUser = !ownerId.isNull();
+            if (!ofUser)
+                ownerId = row.value(GroupID);
+            if (ownerId.isNull())
+                return;
+            const CDirectoryOwnerNames& owners = ofUser ? users : groups;
+            if (const QString* name = owners.Find(ownerId.toInt()))
+                out.push_back({*name, row.value(Number).toString(), ofUser ? User : Group});
         });
     });
     ReadSource([&] {
@@ -114,12 +120,12 @@
     });
     if (userId > 0)
         ReadSource([&] {
+            using P = ZUsers::CMUserPhonebookEntry;
             ZUsers::CMUserPhonebookEnum own = manager.GetUserPhonebookEnum();
             own.ExecuteUserFilter(userId);
             while (own.MoveNext()) {
-                ZUsers::CMUserPhonebookEntry e = own.GetCurrentObject();
-                out.push_back({e.Data()->Value(ZUsers::CMUserPhonebookEntry::Name).toString(),
-                               e.Data()->Value(ZUsers::CMUserPhonebookEntry::Number).toString(), Personal});
+                P e = own.GetCurrentObject();
+                out.push_back({e.Data()->Value(P::Name).toString(), e.Data()->Value(P::Number).toString(), Personal});
             }
         });
     return out;
